The run-time report at the end of global placement loses digits once its figures grow. On long runs the seconds of a component drop their hundredths, and on large designs the average and median instance sizes switch to exponent notation, so neither can be compared between runs. Component times and shares, the per-instance averages and medians, and the time for re-placing small bins should be written in full, with up to two decimals from 10000 upward, whatever precision is set on standard output. Figures below 10000 should read as they do under the default stream format.

componentLine computes its seconds through rounded and its percentage through share, and then streams both doubles straight into the output. The last step undoes part of the first. A double written with the default stream format gets six significant digits, however carefully it was rounded beforehand. Two decimals therefore survive only while the integer part has at most four digits. From 10000 upward the hundredths go, then the tenths, and at a million the stream switches to an exponent.

Ten thousand seconds of user time is under three hours, which is not unusual for a placement run. Take a component that used 12345.678 seconds. rounded probably brings this to 12345.68, since the report is meant to show hundredths, but the line then prints 12345.7sec. The share beside it suffers much less, because a percentage near or below 100 with two decimals fits into six digits.

The floorplanning statistics have the same weakness in a more visible form. The averages and medians are doubles streamed in the same way. If there is a single instance of 1234567 cells, average returns exactly 1234567, yet the line reads 1.23457e+06, and the median line for that instance reads the same. The neighbouring counts, such as the macro number of the largest failed instance, are unsigned in FloorplanStats and print in full, so the report is inconsistent within one block.

The time printed after re-placing the small bins is the raw result of getUserTime, also streamed as a double. It reaches 10000 less often than a whole run does, but it is a timing figure of the same kind, and I want it to follow the same rule. I do not want to round it to hundredths at small values, because a re-placement of a few milliseconds would then read as 0, which it does not today.

The obvious remedy is std::fixed with std::setprecision(2) on the stream. I decide against it for two reasons. It would turn every short figure into a padded one, so 1.2 becomes 1.20 and 0 becomes 0.00, which changes text that nobody asked to change. It would also leave both settings on std::cout for whatever prints next, unless each place saves and restores them. Raising the precision alone avoids the padding, but it lengthens averages such as 3.33333 and still needs restoring.

So I convert the figure to text first and stream the text. A small helper, figureText, uses %g below 10000, which is the same six-digit form that a stream uses by default, so those figures keep their current text. From 10000 on it uses %.2f and then takes off trailing zeros and a bare decimal point. With this, 12345.678 seconds prints as 12345.68sec, 1234567 cells prints as 1234567, and a component time of exactly 12000 seconds prints as 12000 and not as 12000.00.

Stripping zeros is only safe if it cannot reach the integer part. %.2f always writes a decimal point followed by two digits, so the search for the last character that is not a zero stops at the point at the latest. For 20000.00 it stops on the point, which is then removed, and the result is 20000. A figure just below the limit needs no special case: 9999.999 goes through %g and becomes 10000, the same text the stream gives today.

Padding in componentLine keeps working, because std::setw applies to the next output whether that is a number or a string, and each caller passes the same width as before. One difference does exist: these figures no longer follow a precision that some other part of the program has set on std::cout. I consider that an improvement for a report whose lines are compared between runs, but it is a visible change where such a setting is active.

For the averages and medians I add statLine, a counterpart to componentLine that writes a label, the figure and the line end. Wrapping each operand of the long stream chain in a conversion call would work too, but the lines for the obstacles would become too long, and the next statistic could easily miss the conversion. The order of the lines and their labels stay as they are, and the obstacle lines still depend on FPEvadeObstacles. The file also needs the <string> header now, since the helper returns a std::string.

A test can set the public static members of brovaTimer and FloorplanStats, call printTimingReport and capture standard output. I would pin 12345.678 seconds to 12345.68sec, 12000 seconds to 12000sec, and a time such as 1.24 seconds to the text it has now. For a mixed-size placement with macros, one instance of 1234567 cells should give 1234567 on both the average and the median line, and an average of 10 cells over 3 instances should still read 3.33333. One further case should set a low precision on std::cout beforehand and expect the same figures.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "HGraph/hgWDims.h"
@@ -27,11 +28,29 @@
   return total > 0 ? std::floor(10000 * v / total + 0.5) / 100 : 0.0;
 }
 
+// Text of a report figure, independent of the precision set on the stream. Below 10000 the six
+// significant digits of %g have room for two decimals. From there on %g would drop decimals and,
+// at a million, turn to an exponent, so the figure is written out with two decimals less their
+// trailing zeros: 12345.68 gives "12345.68" and 1234567 gives "1234567".
+std::string figureText(double v) {
+  char buf[64];
+  if (v < 10000) {
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::string text(buf);
+  // %.2f always writes a decimal point, so only zeros behind it are taken off.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // setw holds for the next output only, so the width pads the seconds and not the percentage;
 // callers choose it to suit the label's length.
 void componentLine(std::ostream& os, const char* label, double value, int width, double total) {
-  os << label << std::setw(width) << rounded(value) << "sec (" << share(value, total) << "%)"
-     << '\n';
+  os << label << std::setw(width) << figureText(rounded(value)) << "sec ("
+     << figureText(share(value, total)) << "%)" << '\n';
 }
 
 // Middle order statistic (mean of the two middle ones for an even count);
@@ -53,6 +72,12 @@
   return count > 0 ? static_cast<double>(sum) / count : 0.0;
 }
 
+// One average or median of the floorplanning instances. The value is not rounded to hundredths
+// first, so a small average keeps its six digits: 10 cells in 3 instances give 3.33333.
+void statLine(std::ostream& os, const char* label, double value) {
+  os << label << figureText(value) << '\n';
+}
+
 }  // namespace
 
 // The order matters: re-placing small bins changes _placement, so it comes before the timer stops,
@@ -74,7 +99,7 @@
     std::cout << " Replacing " << _placedBins.size() << " Small Bins" << '\n';
     replaceSmallBins();
     t.stop();
-    std::cout << " Replacing Small Bins took: " << t.getUserTime() << '\n';
+    std::cout << " Replacing Small Bins took: " << figureText(t.getUserTime()) << '\n';
   }
 
   // The condition states the good case; the warning appears when the count is not 0.
@@ -176,14 +201,15 @@
        << "      The largest floorplanning instance has " << S::instancesMaxMacroNum << " macros."
        << '\n'
        << "      The largest failed instance has " << S::failedInstancesMaxMacroNum << " macros."
-       << '\n'
-       << "      Average cells per instance: " << average(S::totalFPcells, n) << '\n'
-       << "      Median cells per instance: " << median(S::cellsInInstance) << '\n'
-       << "      Average macros per instance: " << average(S::totalFPmacros, n) << '\n'
-       << "      Median macros per instance: " << median(S::macrosInInstance) << '\n';
-    if (_params.FPEvadeObstacles)
-      os << "      Average obstacles per instance: " << average(S::totalFPobstacles, n) << '\n'
-         << "      Median obstacles per instance: " << median(S::obstaclesInInstance) << '\n';
+       << '\n';
+    statLine(os, "      Average cells per instance: ", average(S::totalFPcells, n));
+    statLine(os, "      Median cells per instance: ", median(S::cellsInInstance));
+    statLine(os, "      Average macros per instance: ", average(S::totalFPmacros, n));
+    statLine(os, "      Median macros per instance: ", median(S::macrosInInstance));
+    if (_params.FPEvadeObstacles) {
+      statLine(os, "      Average obstacles per instance: ", average(S::totalFPobstacles, n));
+      statLine(os, "      Median obstacles per instance: ", median(S::obstaclesInInstance));
+    }
   }
   // Clustering, annealing and overlap removal are listed as parts of floorplanning and left out
   // here, so that they do not count twice. Components whose line was not printed are still added.
